Kept font matches and substitutions are handed out on trust. On a kept hit the library is not asked, so a kept result that no longer agrees with fontconfig looks like any other, and odd rendering is hard to trace to or away from the cache.

Let someone start the program with FONT_MATCH_CACHE_CHECK=1 to have kept results compared with what the library gives for the same question. Where they differ, stderr should name the font file and the differing fontconfig objects. In this mode the library's result is the one used. Without the variable, behaviour and the counts stay as they are.

When `FcFontMatch` finds a kept question that `samePattern` accepts, it counts the hit, sets the kept result and returns a duplicate of the kept answer. `FcConfigSubstitute` does the same kind of thing: it rebuilds `p` from the kept `after` pattern and returns the kept `done`. In both cases the library is not consulted, which is the point of the cache.

The cost is that the central assumption is never tested on a real machine. The assumption is that an equal question, asked while `s.follow(current)` sees no change in the fonts, still has the same answer. If that fails for some configuration, the wrong hinting or antialiasing value goes straight to the font engine and nothing says where it came from. Somebody looking at odd text can at best turn keeping off and compare by eye, and that does not tell them which file or which setting is wrong.

I want a diagnostic mode that asks both sides and reports any disagreement. An environment variable fits because the interposed functions run from the very start, before any application code could reasonably pass a setting. It also needs no new declaration for callers. The new `checking()` reads `FONT_MATCH_CACHE_CHECK` once, in a function-local static, and only the exact value `1` switches it on. An unset variable, or `0`, leaves it off.

A variable that merely disables the cache would be smaller, but it would only remove the symptom. The program already has `setKeeping(false)` for letting kept answers go, and the startup code uses it. What is missing is evidence about the kept results themselves, so the mode has to leave the cache working and compare what it would have handed out.

The comparison must not call the library while the store's lock is held. The match on a miss is deliberately made outside the lock so that threads match in parallel, and a call back into these interposed functions with the mutex held would deadlock. So a checked hit takes a private copy in `toCheck`, leaves the loop with `break`, and lets the lock go at the end of the block. The ordinary library call that follows a miss then serves the match check as well, and the function returns that answer after comparing.

Between releasing the lock and the library's reply, another thread can add or remove fonts. The two results would then differ for a legitimate reason. I therefore copy `s.seen` into `fontsThen` at the hit and compare only when `fontsOf(current)` still equals it afterwards. Comparing with `s.seen` itself would be weaker, because another thread's `follow` may already have moved it on to the new fonts while `toCheck` still belongs to the old ones.

For substitutions it is not enough to compare the stored `after` pattern. What the caller normally receives is the output of `rebuild`, which deletes the objects and adds them again, so a fault there matters just as much. In check mode I duplicate `p`, run `rebuild` on the duplicate, and then let the library edit the real `p`. The two patterns are exactly what the cache would have given and what fontconfig gives, and the caller gets the second together with the library's own `done`.

The report has to be useful without a debugger. A plain yes or no from `samePattern` would not say what to look at, and printing whole patterns would bury the difference under things like character sets. So `sameObject` compares a single object: the values in order, with their bindings, until one side runs out. `reportDifferences` walks the objects of both patterns, because an object may exist on only one side, and collects the names in a `std::set` so that one present in both is named once. It writes a single line, which keeps reports from parallel threads readable.

Take a question about `/fonts/A.ttf` whose kept answer has `hintstyle` 1, while the library would now say 3. With the present lines the caller gets a copy with 1 and no sign of trouble. With the variable set to `1`, the caller gets the library's pattern with 3, and stderr shows `font_match_cache: kept answer for /fonts/A.ttf differs from the library's in: hintstyle`. If both say 1 and everything else agrees, `differing` is empty and nothing is printed. Without the variable, the same call returns the kept copy as it does today.

Some cases are decided on purpose. A checked hit still increments `answered` or `substitutionsAnswered`, since the question was one the cache could answer, so the numbers mean the same in both modes. A disagreeing entry stays in the store, so the next equal question reports again; replacing it would hide how often the wrong result would have been used. If the library returns no answer at all, there are no objects to compare, so the null and its result are passed on without a report. If the question's file is not a string, the line shows `?` instead of a name.

The price of the mode is that a checked hit costs a full library call plus some copying, so it is slower than the normal cache and gives up its benefit. That is acceptable for something switched on by hand. With the variable off, a hit gains only a read of an initialised static and a null pointer with an empty `FontsSeen` on the stack.

A test needs a process of its own with the variable set, because the value is read once. It should ask the same file question twice, for both a match and a substitution, and expect the answered counts to rise by one each, the patterns to be equal, and stderr to stay empty. The existing checks on the counts cover the default mode and should hold unchanged. Provoking a real difference is harder, since equal questions over unchanged fonts normally agree, so the report itself probably has to be tried by hand.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -112,6 +116,60 @@
     return true;
 }
 
+// FONT_MATCH_CACHE_CHECK=1 in the environment has the library asked for what
+// is kept as well: the two are compared, and the library's is the one given.
+bool checking()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FONT_MATCH_CACHE_CHECK");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Whether both hold the same values for the object, in the same order and
+// with the same bindings.
+bool sameObject(FcPattern *a, FcPattern *b, const char *object)
+{
+    for (int i = 0;; ++i) {
+        FcValue va, vb;
+        FcValueBinding ba, bb;
+        const FcResult inA = FcPatternGetWithBinding(a, object, i, &va, &ba);
+        const FcResult inB = FcPatternGetWithBinding(b, object, i, &vb, &bb);
+        if (inA != FcResultMatch || inB != FcResultMatch)
+            return inA == inB;
+        if (ba != bb || !FcValueEqual(va, vb))
+            return false;
+    }
+}
+
+// Names on stderr the objects in which a kept pattern is not the library's,
+// with the font file asked about; says nothing when there are none.
+void reportDifferences(const char *what, FcPattern *question, FcPattern *kept, FcPattern *library)
+{
+    std::set<std::string> differing;
+    for (FcPattern *from : {kept, library}) {
+        FcPatternIter it;
+        FcPatternIterStart(from, &it);
+        if (!FcPatternIterIsValid(from, &it))
+            continue;
+        do {
+            const char *object = FcPatternIterGetObject(from, &it);
+            if (!sameObject(kept, library, object))
+                differing.insert(object);
+        } while (FcPatternIterNext(from, &it));
+    }
+    if (differing.empty())
+        return;
+    std::string names;
+    for (const std::string &name : differing)
+        names += ' ' + name;
+    FcChar8 *file = nullptr;
+    FcPatternGetString(question, FC_FILE, 0, &file);
+    std::fprintf(stderr, "font_match_cache: kept %s for %s differs from the library's in:%s\n", what,
+                 file ? reinterpret_cast<const char *>(file) : "?", names.c_str());
+}
+
 struct Kept {
     FcPattern *question;
     FcPattern *answer;
@@ -236,6 +294,8 @@
         return match(config, p, result);
     const FcChar32 hash = FcPatternHash(p);
     Store &s = store();
+    FcPattern *toCheck = nullptr;
+    FontsSeen fontsThen;
     {
         std::lock_guard guard(s.lock);
         ++s.counts.asked;
@@ -244,6 +304,11 @@
         for (auto it = from; it != to; ++it) {
             if (samePattern(it->second.question, p)) {
                 ++s.counts.answered;
+                if (checking()) {
+                    toCheck = FcPatternDuplicate(it->second.answer);
+                    fontsThen = s.seen;
+                    break;
+                }
                 if (result)
                     *result = it->second.result;
                 return FcPatternDuplicate(it->second.answer);
@@ -256,6 +321,13 @@
     FcPattern *answer = match(config, p, &found);
     if (result)
         *result = found;
+    if (toCheck) {
+        // Fonts added or taken meanwhile make a difference of their own.
+        if (answer && fontsOf(current) == fontsThen)
+            reportDifferences("answer", p, toCheck, answer);
+        FcPatternDestroy(toCheck);
+        return answer;
+    }
     if (!answer)
         return answer;
     std::lock_guard guard(s.lock);
@@ -277,6 +349,8 @@
         return substitute(config, p, kind);
     const FcChar32 hash = FcPatternHash(p);
     Store &s = store();
+    FcPattern *toCheck = nullptr;
+    FontsSeen fontsThen;
     {
         std::lock_guard guard(s.lock);
         ++s.counts.substitutionsAsked;
@@ -285,10 +359,24 @@
         for (auto it = from; it != to; ++it) {
             if (samePattern(it->second.before, p)) {
                 ++s.counts.substitutionsAnswered;
+                if (checking()) {
+                    toCheck = FcPatternDuplicate(p);
+                    if (toCheck)
+                        rebuild(toCheck, it->second.after);
+                    fontsThen = s.seen;
+                    break;
+                }
                 rebuild(p, it->second.after);
                 return it->second.done;
             }
         }
+    }
+    if (toCheck) {
+        const FcBool done = substitute(config, p, kind);
+        if (fontsOf(current) == fontsThen)
+            reportDifferences("substitution", p, toCheck, p);
+        FcPatternDestroy(toCheck);
+        return done;
     }
     FcPattern *before = FcPatternDuplicate(p);
     const FcBool done = substitute(config, p, kind);
